Restoring the extra transformation or the reference target is not a one-time step today. The remembered value survives a successful restore, so a second restore call stops tracking again and writes the old value over whatever has been set on the controller since. Each remembered value should be put back once, and a further restore should then leave the controller and tracking alone. A reference target that the controller refuses must remain available for another attempt. The extra transformation gets one attempt, because its write returns no result. What the prepare calls ask and write stays as it is.

The two members m_savedTransformation and m_savedReference are filled by the prepare functions and read by the restore functions, but neither restore function changes them. After restoreTransformation has written its value, the member still holds that value, and the same is true of restoreReference. The class therefore cannot tell a value that still has to go back from one that went back earlier.

This matters as soon as a restore function runs twice for one preparation. The second run passes the same checks as the first, stops tracking, writes the old value and starts tracking. If somebody has set a different extra transformation or reference target in the meantime, it is overwritten without a word. Even when nothing has changed on the controller, tracking is interrupted for no benefit.

The program's callers prepare the transformation and then the reference, and restore them in the opposite order. Whether one of them can reach the restore calls twice, for example once on an abort and once on closing, still has to be checked. I do not want the answer to matter, because the class that remembers the values is the right place to know whether they are still owed.

Take an extra transformation with the translation {100, 0, 0}, the identity rotation and scaling 1. The prepare call records it and neutralises the controller, and the first restore writes {100, 0, 0} back. Suppose the translation is then set to {250, 0, 0} and restoreTransformation runs again. Under the present lines m_savedTransformation still holds {100, 0, 0}, so the controller is taken back to 100. Under the new lines the record is a default RoomTrafoData after the first restore, isNeutral returns true, and the function returns before it touches tracking.

The reference target behaves alike. With the target "frame 3", the present restoreReference writes "frame 3" on every call. With the new lines the first call moves the name out of m_savedReference, and after a successful write the record stays empty. An empty name has no words, so the existing hasTwoWords check ends the second call. I need no additional flag for either value, since the neutral and the empty record already mean that there is nothing to write.

I take the value out with std::exchange before stopTracking rather than clearing the record after the write. Calls to the controller can wait, and the code already allows for end() arriving during such a wait. A second restore could arrive in the same way. If the record were cleared only at the end, the inner call would write the value and the outer call would write it once more. With the value moved into a local first, the inner call finds an empty or neutral record. The local also means that the write no longer takes a reference to a member that could change while the call is waiting.

Failure needs different treatment for the two values. restoreReferenceTarget returns a bool, and today a second call after a refusal tries the same name again, because the record is never cleared. I want to keep that, so a refused target goes back into m_savedReference and tracking stays stopped, as it does now. The target goes back only if the record is still empty, because a prepare call during the wait may have recorded a newer target, and the newer one should win.

restoreExtraTransformation returns nothing, so this function cannot know whether its write succeeded. I could keep the record for safety, but that would bring back the repeated write that I want to remove. I could also read the transformation back and compare it, but that adds traffic to the controller and raises the question of rounding in the comparison. One attempt is the clearer rule. It does mean that a second restore no longer repeats a failed transformation write, and a caller would notice this difference.

For the records to mean what is owed, the prepare functions should fill them only when something is about to be neutralised. At present prepareTransformation stores whatever it reads, even if m_tracking is null and nothing will be written. I read into a local instead and assign the member after stopping, once m_hasEnded has been checked again. The assignment comes before the neutral write, because that write may reach the controller only in part, and the old value must be known by then. The requests to the controller and their order stay the same.

prepareReference gets the same shape. It clears the old record first, so a failed or empty read still leaves nothing to restore. It then reads the name into a local and records it directly before unsetReferenceTarget. If unsetting fails, the record stays, because restoreReference can already write the target back after such a failure today, and I see no reason to take that away. Tracking is still started only when unsetting succeeds.

The effect of end() does not change. When it arrives during stopTracking, m_hasEnded is true afterwards, so neither restore function writes, and startTracking does nothing because the tracking pointer is null. In that case the restore functions have already taken the value out of its record. That loses nothing, since an ended object would not write it anyway. I deliberately do not clear the records in end() itself, because the checks on m_hasEnded already cover that case.

The tests should pin down the repeated call for both values: prepare, restore, change the value on the controller, restore again, and expect no further write and no further stop or start of tracking. One more test should let the controller refuse the reference target once, expect tracking to stay stopped, and then expect a second restore to write the same name and start tracking. A new preparation after a completed restore should record and restore the new value, which shows that an object can be used for several rounds. A restore that arrives while stopTracking is waiting should lead to a single write in total.

@@ -3,6 +3,10 @@
  * target. Each write lies between stopTracking and startTracking. m_hasEnded is checked again
  * after stopping, because end() may come while a call waits. Once end() has run, m_tracking is
  * null and neither helper does anything.
+ *
+ * m_savedTransformation and m_savedReference hold what is still owed to the controller. A value is
+ * recorded right before it is neutralised, and it leaves its record when it is put back. So a
+ * second restore neither interrupts tracking nor overwrites what has been set in the meantime.
  */
 #include "NeutralRoom.h"
 
@@ -11,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -61,14 +66,17 @@
     m_savedTransformation = RoomTrafoData();
     if (m_hasEnded || !m_controller.supports(ControllerFeature::ExtraTransformation))
         return;
-    m_savedTransformation = m_controller.extraTransformation().value_or(RoomTrafoData());
+    const RoomTrafoData current = m_controller.extraTransformation().value_or(RoomTrafoData());
     // An extra transformation that is already neutral is not written, and tracking is not
-    // interrupted.
-    if (isNeutral(m_savedTransformation) || m_tracking == nullptr)
+    // interrupted. Nothing is owed then, so nothing is recorded either.
+    if (isNeutral(current) || m_tracking == nullptr)
         return;
     stopTracking();
-    if (!m_hasEnded)
+    if (!m_hasEnded) {
+        // Recorded before the write, because even a failed one may have changed a part.
+        m_savedTransformation = current;
         m_controller.setNeutralExtraTransformation();
+    }
     // If end() came in the meantime, m_tracking is null and this does nothing.
     startTracking();
 }
@@ -77,35 +85,54 @@
 {
     if (m_hasEnded)
         return;
-    m_savedReference = m_controller.referenceTarget();
+    // As with the transformation, an early return leaves nothing to restore.
+    m_savedReference.clear();
+    const QByteArray current = m_controller.referenceTarget();
     // An empty target has nothing to unset, and tracking is left running.
-    if (m_savedReference.isEmpty())
+    if (current.isEmpty())
         return;
     stopTracking();
-    if (!m_hasEnded && m_controller.unsetReferenceTarget())
+    if (m_hasEnded)
+        return;
+    // The record stays even where unsetting fails, so that restoreReference can still write it.
+    m_savedReference = current;
+    if (m_controller.unsetReferenceTarget())
         startTracking();
 }
 
 void NeutralRoom::restoreReference()
 {
-    // This also stops a reference that was never read, since an empty one has no words.
+    // This also stops a reference that was never read or is already back, since an empty one has no
+    // words.
     if (!hasTwoWords(m_savedReference))
         return;
+    // Taken out before any call waits: a restore that comes in meanwhile finds nothing to write.
+    const QByteArray target = std::exchange(m_savedReference, QByteArray());
     stopTracking();
-    if (!m_hasEnded && m_controller.restoreReferenceTarget(m_savedReference))
-        startTracking();
+    if (m_hasEnded)
+        return;
+    if (!m_controller.restoreReferenceTarget(target)) {
+        // Still owed, so it can be tried again, unless a newer target was recorded during the call.
+        if (m_savedReference.isEmpty())
+            m_savedReference = target;
+        return;
+    }
+    startTracking();
 }
 
 void NeutralRoom::restoreTransformation()
 {
     // The same conditions as in prepareTransformation, so only what was neutralised there is
-    // written back.
+    // written back. After that the record is neutral, and a second call ends here.
     if (isNeutral(m_savedTransformation) || !m_controller.supports(ControllerFeature::ExtraTransformation) ||
         m_tracking == nullptr)
         return;
+    // Taken out before any call waits, as in restoreReference. The write returns no result, so
+    // there is one attempt and the value does not go back into the record.
+    const RoomTrafoData owed = std::exchange(m_savedTransformation, RoomTrafoData());
     stopTracking();
     if (!m_hasEnded)
-        m_controller.restoreExtraTransformation(m_savedTransformation);
+        m_controller.restoreExtraTransformation(owed);
     startTracking();
 }
 
